A switch that takes a value accepts it only as the following word. Written as `-statusBAT=/tmp/s.bat`, it counts as an unknown switch and is silently ignored, together with the plain words behind it, so the file to transfer is lost too. Please accept `-name=value` for the switches that take a value, including an empty value, both in arguments and in command-line text, where `-schedule="1/2/2030 4:05"` should stay one word. Words starting with `/` keep their present meaning, `-name value` keeps working, and a value attached to a switch that takes none is still not recognised.

GetNextSwitch looks up a word by cutting off its first character and passing the rest to find. For `-statusBAT=/tmp/s.bat` the name it asks for is `statusBAT=/tmp/s.bat`, which no switch has, so entry stays null. Control then reaches the branch for words that are not switches, and that branch passes over the word and the words after it up to the next one that starts with `-` or `/`.

The second half of that is what makes the present behaviour costly. With the arguments `-statusBAT=/tmp/s.bat` and `a.bin`, the status file is not noted, and `a.bin` is passed over as if it belonged to the unknown switch. The program ends up with neither the switch nor the file, and nothing in this path tells the user why. Since `-name=value` is a very common way to write options, it is an easy mistake to make.

There is a second reason to want the attached form. An argument vector loses its empty words before it is parsed, so a script that writes `-schedule "$WHEN"` with an empty variable hands over a bare `-schedule`, and the switch takes whatever word comes next as its value. With `-schedule=` the word is not empty, so it survives, and the parser can tell that the value is meant to be empty. From an argument vector, no other form can say that in front of further words.

I put the splitting of a word into a small function, split_attached_value, which accepts only a word that starts with `-` and contains `=`. It cuts at the first `=`, so a value may contain more of them: `-prefDefPath=/home/u/a=b` gives the name `prefDefPath` and the value `/home/u/a=b`. It knows nothing about the table, so deciding whether the name is a switch stays in GetNextSwitch, where find is available.

In GetNextSwitch the whole word is still looked up first, exactly as now. Only when that fails do I try the attached form, look up the name part, and require that the entry has takes_value set. This order means that every word recognised today is recognised in the same way, even if someone registers a switch whose name contains `=`. When the attached form matches, the function returns at once and leaves the cursor on the following word, also when the attached value is empty.

For the first example this gives the following. Under the present lines, the lookup of `statusBAT=/tmp/s.bat` fails and both words are passed over. Under the new lines, the second lookup finds `statusBAT`, value becomes `/tmp/s.bat`, and `a.bin` is still there to be read as a plain word. The status file named this way is then treated like one given in the next word, which includes ParseOptions deleting it to make room for a new one.

A switch that takes no value needs a decision. I could read `-hidden=1` as `-hidden` and ignore the rest, but then `-hidden=0` would also hide the windows, which is the opposite of what its author means. Inventing a set of true and false words for flags is a separate feature. So such a word stays an unknown switch: entry is reset to null and the word goes to the same passing-over as today. The comment there says so, because the case is no longer obvious.

I limit the new form to `-`. A word that starts with `/` counts as a switch only when all of the rest is a switch name, which is how absolute paths stay plain words. A path such as `/schedule=x` is legal, and reading it as a switch would make a file impossible to name in that way. The comment in is_switch_word is the right place for this rule. The function's code does not change, because every word that starts with `-` is already refused as a plain word.

Command-line text needs more than the lookup. SplitCommandWords honours a double quote only as the first character of a word, so `-schedule="1/2/2030 4:05" a.bin` gives three words today: `-schedule="1/2/2030`, `4:05"` and `a.bin`. If I taught only GetNextSwitch about `=`, the schedule would become `"1/2/2030` with a stray quote in front, and `4:05"` would be taken for a plain word. A shell removes the quotes before the program sees them, so the same line would work from a terminal and fail in a response file.

I therefore let a quote also open quoted text directly after the first `=` of a word that starts with `-`. The line above then gives `-schedule=1/2/2030 4:05` and `a.bin`. The narrow condition is deliberate: honouring quotes anywhere would change how `-a"b c"` splits, and honouring them after any `=` would affect plain words such as query strings that contain a quote. With the condition as it is, `-a"b c"` still gives `-a"b` and `c"`.

The quoted and unquoted branches of SplitCommandWords then become one sequence. First comes the unquoted part, up to a blank, the end of the text or an opening quote, and then the quoted part, if there is one. For a word that begins with a quote the first part is empty, so the result is the same as before. A missing closing quote still runs to the end of the text, and the position may still end up one past the size, which the `<` tests allow for. A word also still ends at its closing quote, so `"b c"d` remains two words.

The helper opens_quote tests the character before the quote before it searches for the first `=`. That order matters for cost: once the preceding character is known to be `=`, the search must stop there at the latest. Without that test, a long word full of quotes and without any `=` would make each quote scan the rest of the text.

An empty value has consequences that I want to write down next to the code. For the preference switches it does not count as given, since has_preference_switches already demands a non-empty value. For `-deleteSent=` the count goes through DecimalValue, which gives 0 when there are no digits, so it means the same as a `-deleteSent` with nothing after it. I keep that, because the two spellings should not differ in meaning, and changing the bare one would be a different request. Both ParseOptions and AsksForHiddenRun take their words from the same parser, so they agree on the new form.

Tests should pin down the value and the surviving plain word for `-statusBAT=/tmp/s.bat a.bin`, an empty value in `-schedule= -move` with the move switch still seen, and a second `=` inside a value. They should also show that `-hidden=1` does not ask for a hidden run and that `/schedule=x` remains a plain word. For SplitCommandWords, the cases are `-a="b c"`, `-a=""`, an unclosed `-a="b c` and the unchanged `-a"b c"`.

@@ -5,6 +5,12 @@
  * a response file, from that file's text. ParseOptions gathers everything and has side effects on
  * files, while AsksForHiddenRun walks the same words only to look for one switch, so both agree on
  * what is a switch and what is a value.
+ *
+ * A switch that takes a value has it in the next word, "-schedule X", or attached in the same
+ * word, "-schedule=X". The attached form is read only after '-', because a word that starts with
+ * '/' is a path unless the whole of it names a switch. In an argument vector the attached form is
+ * also the only one that can carry an empty value in front of other words: SetArguments drops
+ * empty words, so after a bare "-schedule" the word behind the empty one would be taken instead.
  */
 #include "core/command_line.h"
 
@@ -93,6 +99,28 @@
 // last word of a line.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Splits "-name=value" at its first '=', so the value itself may contain more of them. False for a
+// word of any other form, with name and value left as they were. Whether the name belongs to a
+// switch that takes a value is for the caller to find out.
+bool split_attached_value(const std::string &word, std::string *name, std::string *value) {
+  if (word.empty() || word[0] != '-') return false;
+  size_t mark = word.find('=');
+  if (mark == std::string::npos) return false;
+  *name = word.substr(1, mark - 1);
+  *value = word.substr(mark + 1);
+  return true;
+}
+
+// Whether a double quote stands at `at` and opens quoted text in the word that begins at `start`.
+// It does so as the first character of the word, and as the first character of an attached value.
+bool opens_quote(const std::string &text, size_t start, size_t at) {
+  if (text[at] != '"') return false;
+  if (at == start) return true;
+  // With '=' known to stand before the quote, the search for the first one ends there at the
+  // latest and never runs through the rest of a long text.
+  return text[start] == '-' && text[at - 1] == '=' && text.find('=', start) == at - 1;
+}
+
 bool equal_names(const std::string &a, const std::string &b, bool case_sensitive) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -156,28 +184,31 @@
 
 std::span<const SwitchInfo> switch_table() { return kSwitches; }
 
-// A quote matters only as the first character of a word, and nothing escapes it: -a "b c" gives
-// two words, but -a"b c" gives -a"b and c". A pair of quotes with nothing between gives an empty
-// word.
+// A quote matters as the first character of a word, and directly after the first '=' of a word
+// that starts with '-'; nothing escapes it. -a "b c" gives two words and -a="b c" gives the one
+// word -a=b c, but -a"b c" gives -a"b and c". A pair of quotes with nothing between gives an empty
+// word, or an empty value in -a="". The closing quote ends the word even when no blank follows.
 std::vector<std::string> SplitCommandWords(const std::string &text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     if (i >= text.size()) break;
-    std::string word;
-    if (text[i] == '"') {
+    // The unquoted part is the whole word, or what stands before the opening quote: nothing, or
+    // the "-name=" of an attached value.
+    size_t end = i;
+    while (end < text.size() && !is_blank(text[end]) && !opens_quote(text, i, end)) ++end;
+    std::string word = text.substr(i, end - i);
+    i = end;
+    // The loop above passes over every quote that opens nothing, so one found here is an opening
+    // quote.
+    if (i < text.size() && text[i] == '"') {
       size_t close = text.find('"', i + 1);
       if (close == std::string::npos) close = text.size();
-      word = text.substr(i + 1, close - i - 1);
+      word.append(text, i + 1, close - i - 1);
       // This steps over the closing quote. When it is missing, i ends up one past the size, which
-      // the < tests of both loops allow for.
+      // the < tests of the loops allow for.
       i = close + 1;
-    } else {
-      size_t end = i;
-      while (end < text.size() && !is_blank(text[end])) ++end;
-      word = text.substr(i, end - i);
-      i = end;
     }
     words.push_back(std::move(word));
   }
@@ -200,8 +231,9 @@
 bool CmdLineParser::is_switch_word(const std::string &word) const {
   if (word.empty()) return false;
   // These count as switches even when unknown, while a '/' word needs a full match: "/hidden" is a
-  // switch, "/hidden/a" is a path. A lone "/" is a plain word, since AddSwitch takes no empty
-  // name.
+  // switch, "/hidden/a" is a path. So is "/schedule=x": an attached value is looked for after '-'
+  // only, since '=' may well occur in the name of a file. A lone "/" is a plain word, since
+  // AddSwitch takes no empty name.
   if (word[0] == '-' || word[0] == '!' || word[0] == '@') return true;
   return word[0] == '/' && find(word.substr(1)) != nullptr;
 }
@@ -271,13 +303,28 @@
     // Words with '!' or '@' are not looked up and fall to the skipping below, like unknown
     // switches.
     if (!word.empty() && (word[0] == '-' || word[0] == '/')) entry = find(word.substr(1));
+    // The attached form comes second, so a switch added with a '=' in its name is still found by
+    // its whole name.
+    std::string name, attached;
+    if (entry == nullptr && split_attached_value(word, &name, &attached)) {
+      entry = find(name);
+      if (entry != nullptr && entry->takes_value) {
+        // The next word is left alone even when the attached value is empty: in
+        // "-schedule= -move" the schedule is empty and the move switch is seen.
+        *value = attached;
+        return entry->id;
+      }
+      entry = nullptr;
+    }
     if (entry != nullptr) {
-      // The next word is the value whatever it looks like: in "-schedule -move" the value is
-      // "-move" and no move switch is seen. At the end of the words the value stays empty.
+      // Without an attached value the next word is the value whatever it looks like: in
+      // "-schedule -move" the value is "-move" and no move switch is seen. At the end of the words
+      // the value stays empty.
       if (entry->takes_value && cursor_ < words_.size()) *value = words_[cursor_++];
       return entry->id;
     }
-    // Not a switch: it and the words after it are passed over up to the
+    // Not a switch, and neither is "-hidden=1", which attaches a value to a switch that takes
+    // none: the word and the words after it are passed over up to the
     // next word that starts like one; when that is a plain word (a path),
     // it is left for GetNextArgument.
     while (cursor_ < words_.size() && !words_[cursor_].empty() && words_[cursor_][0] != '-' &&
@@ -292,7 +339,8 @@
 
 bool CommandLineOptions::has_preference_switches() const {
   // This relies on the preference ids being contiguous; a new one must lie between these two. A
-  // switch that takes a value but got none does not count.
+  // switch that takes a value but got none, or got an empty one as in "-prefDefPath=", does not
+  // count.
   for (int id = kSwitchPrefASCExt; id <= kSwitchPrefUnique; ++id) {
     if (has(id) && (!kSwitches[id].takes_value || !value(id).empty())) return true;
   }
@@ -350,7 +398,8 @@
     };
     auto on_switch = [&](int id, const std::string &value) {
       // A switch given twice keeps its last value. The same holds for the day counts below:
-      // "-deleteSent 5 -deleteAllSent" ends with 0, the reverse order with 5.
+      // "-deleteSent 5 -deleteAllSent" ends with 0, the reverse order with 5. An empty count reads
+      // as 0, in "-deleteSent=" just as in a "-deleteSent" with no word after it.
       options.given[static_cast<size_t>(id)] = true;
       if (kSwitches[id].takes_value) options.values[static_cast<size_t>(id)] = value;
       switch (id) {
@@ -407,7 +456,8 @@
         [&hidden](int id, const std::string &) {
           // Answering false on the first match stops the walk; otherwise a later switch would set
           // hidden back to false. Because values are read with their switches, "-statusBAT
-          // -hidden" does not count as a hidden run.
+          // -hidden" does not count as a hidden run, while "-statusBAT= -hidden" does: there the
+          // value is attached and empty, and -hidden is a switch of its own.
           hidden = id == kSwitchHidden;
           return !hidden;
         });
